The print preview tests check one half of several behaviours and leave the other half unguarded. Scrolling is tested on the narrow paper alone, and the default picture is tested for the top one alone. F12 is the one key shown to reach the handler, and the colour check on the direct printer's image ignores blue. Extend the tests to cover scrolling on the wide paper and halfway down, the bottom picture, pictures the shop already has, a preview that is closed and reopened, F1 to F12, and clearing the printer address. Existing checks must stay as strict as they are.

The preview tests are sound where they look, but several look at one side of a two-sided behaviour. A regression on the other side would pass unnoticed. The window's behaviour itself stays as it is. What I want is for the tests to hold the second half as firmly as the first, with expectations that follow from checks already present or from the contracts the program states in its declarations.

Paper width comes first. The widths test goes through the paper types "1" and "0". The program treats 0 as 58 mm paper and any other value as 80 mm, so a reader that accepted exactly "1" as wide would still satisfy both cases. I add a case for "2" that expects the same numbers as "1": canvas 267, scroll bar at 269, frame 288 and window 306. It runs after "0", so the window has to leave the narrow sizes to pass.

Scrolling has two gaps. The present check sets the scroll bar to its maximum and compares the visible canvas with the last 699 rows. Code that always jumped to the end of the receipt would pass that check. I add a stop at half the maximum, where the visible canvas must equal the 699 rows starting at the current scroll value. With a bottom of 1500, the maximum is 801 and the halfway position is 400, so the canvas must show rows 400 to 1098. The end position is checked afterwards, so the later check that redrawing returns to the top still starts from the maximum.

The other scrolling gap is the wide paper. The comparison uses a width of 194, which belongs to paper type 0. I continue the same test with paper type 1 and a copy that is 267 pixels wide. A fault that kept the narrow width when copying rows would then fail. At the end I empty the order and expect a maximum of 0, because a range left over from the long receipt would let the operator scroll into blank paper.

I choose 100 lines for the wide paper instead of reusing the 60 that the narrow case has. I have not worked out the row height on the wide canvas, and it may be slightly smaller there. With 100 lines, a row needs just 7 pixels for the receipt to pass 699 rows. The expectation itself does not depend on that height, since the maximum is compared with the measured bottom minus 699.

The closed preview is tested from a hidden start, then opened, then closed, and the test stops there. Nothing checks a refresh after the window has been open once, which is the more common situation in use. I record the bottom after closing, give the order ten lines and refresh. The bottom must not move. Opening the window again must then give a larger bottom, because the receipt now has ten rows where it had none. Comparing with the recorded value avoids claiming what closing does to the number.

For the pictures, the present test ticks the top one, checks its bytes and checks that no bottom file appears. Swapping the two paths would be caught there, but a missing bottom branch would not. I add the mirrored case, which skips in the same way when the built-in picture is empty. Both cases need the same three settings, so a small fixture helper writes them, and a second helper reads a file's bytes.

That reading helper returns an empty array when the file cannot be opened, so I checked that it does not weaken the existing assertion on opening the file. The test has already skipped when the default top picture is empty. A missing file therefore gives an empty array that cannot equal the expected bytes, and the check still fails as it should.

Neither picture case protects a shop's own pictures. The defaults are meant for missing files, and overwriting a logo that a shop has put there would be the most costly mistake in this area. I save a small black PNG at both paths, tick both pictures, show the preview and expect the same bytes afterwards. A real PNG is better than arbitrary bytes, because the preview then goes through its normal path of loading a readable picture. This case needs no built-in pictures, so it has no skip.

Docking is covered for the first show. The placing period is declared as running after a show, and the program describes it as applying after each one, so reopening deserves its own case. I open the preview, wait past kPlacingMs, close it, move the form to (120, 90) and open it again. The preview must stand at 120 plus the form's frame width, at y 90. A move to (700, 10) must then send it back there and leave the form at (120, 90). If the period ran just once, that move would drag the form along instead. I keep this apart from the existing docking test so that each starts from a fresh window.

For the keys, F12 is the one accepted key that the test releases. The handler is described as receiving each function key released in the window, so I click F1 through F12 and compare the whole recorded list after each click. This catches a key that is dropped, reported twice or reported under another code. A comparison at the end alone would also fail in those cases, but it would not show directly which key broke the sequence. The existing test keeps its checks on the bare press, the auto-repeat and the A key.

The direct printer's image has a check whose comment promises black, white and greys, yet it compares red with green and nothing else. A pixel with red 80, green 80 and blue 200 passes today although it is clearly blue. qIsGray compares all three channels, so the same pixel fails, while any true grey still passes. The sampling steps and the coordinates in the failure message stay the same.

The last case concerns leaving direct printing. No test clears the printer address once it has been set, so a preview that stayed on the dot image would go unnoticed. I draw 100 lines, set the address, check that the image changes and that the scroll range is again the bottom minus 699, then store an empty address. An empty value reads as no stored address, so the drawing must come back with the same bottom and an identical image. I expect equality because the order content does not change in between. I compare images and not bottoms for the change to dots, since the two heights could happen to agree.

I considered checking the direct printer on the wide paper and the height taken from the form as well. Both would need numbers that these tests do not establish, namely the layout width for 80 mm and the relation between the two window heights. Guessing them would produce checks that pin my assumption and not the program, so I stay with cases whose results can be derived. The opening comment also has to describe the wider coverage, since it lists what the tests look at.

@@ -1,9 +1,10 @@
 /*
  * Tests the PrintPreview window beside a real form, with settings kept in a temporary data folder.
- * It checks the widths for each paper type and the scroll range over the fixed visible canvas
- * height. It also covers redrawing only when shown, the writing of default pictures, docking to
- * the form in both directions, function keys reaching the handler on release, and the one-bit
- * image a direct printer gets.
+ * It checks the widths and the scroll range for each paper type over the fixed visible canvas
+ * height. It also covers redrawing only when shown, the writing of missing default pictures and
+ * the keeping of existing ones, docking to the form in both directions and again after reopening,
+ * function keys reaching the handler on release, the one-bit image a direct printer gets, and the
+ * return to the drawing once the printer's address is cleared.
  */
 #include "common/AppPaths.h"
 #include "printing/DirectPrinterSetting.h"
@@ -58,6 +59,20 @@
                                   QStringLiteral("份"), QStringLiteral("10")});
     }
 
+    // Setting type 1, under which the ticks of the two pictures count.
+    void tickPictures(bool top, bool bottom)
+    {
+        settings.WriteSetting(QStringLiteral("设置类型"), QStringLiteral("1"));
+        settings.WriteSetting(QStringLiteral("顶部图片勾选"), QString::number(top ? 1 : 0));
+        settings.WriteSetting(QStringLiteral("底部图片勾选"), QString::number(bottom ? 1 : 0));
+    }
+    // The file's content; empty when it cannot be opened.
+    static QByteArray fileBytes(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     TestDataFolder folder;
     SettingsStore settings;
     QWidget form;
@@ -76,7 +91,9 @@
     };
     // Each width follows from the canvas width: the scroll bar starts at canvas + 2, the frame is
     // canvas + 21 and the window canvas + 39, so 194 gives 196, 215 and 233.
-    for (const Case& c : {Case{"1", 267, 269, 288, 306}, Case{"0", 194, 196, 215, 233}}) {
+    // Any value other than 0 means the wide paper, so "2" gives the widths of "1".
+    for (const Case& c : {Case{"1", 267, 269, 288, 306}, Case{"0", 194, 196, 215, 233},
+                          Case{"2", 267, 269, 288, 306}}) {
         settings.WriteSetting(QStringLiteral("小票类型"), QString::fromLatin1(c.paper));
         preview->RefreshPreview();
         EXPECT_EQ(child<ReceiptCanvas>(u"画板1")->width(), c.canvas);
@@ -110,8 +127,11 @@
     ASSERT_GT(bottom, 699);
     // The maximum is the part below the visible rows, so a bottom of 1500 gives 801.
     EXPECT_EQ(scroll->maximum(), bottom - 699);
+    const QImage& whole = child<ReceiptCanvas>(u"画板2")->image();
+    // Halfway down, the visible canvas shows the 699 rows from the scroll position on.
+    scroll->setValue(scroll->maximum() / 2);
+    EXPECT_EQ(child<ReceiptCanvas>(u"画板1")->image(), whole.copy(0, scroll->value(), 194, 699));
     scroll->setValue(scroll->maximum());
-    const QImage& whole = child<ReceiptCanvas>(u"画板2")->image();
     // Scrolled to the end, the visible canvas shows the last 699 rows of the full image, 194
     // pixels wide for paper type 0.
     EXPECT_EQ(child<ReceiptCanvas>(u"画板1")->image(), whole.copy(0, bottom - 699, 194, 699));
@@ -125,6 +145,22 @@
     EXPECT_GT(preview->receiptBottom(), kPreviewCanvasHeight);
     // The scroll range stops at the full canvas height, however long the receipt is.
     EXPECT_EQ(scroll->maximum(), kPreviewCanvasHeight - 699);
+
+    // The wide paper scrolls by the same rule, on a canvas 267 pixels wide.
+    settings.WriteSetting(QStringLiteral("小票类型"), QStringLiteral("1"));
+    setLines(100);
+    preview->RefreshPreview();
+    const int wideBottom = preview->receiptBottom();
+    ASSERT_GT(wideBottom, 699);
+    EXPECT_EQ(scroll->maximum(), wideBottom - 699);
+    scroll->setValue(scroll->maximum());
+    EXPECT_EQ(child<ReceiptCanvas>(u"画板1")->image(),
+              child<ReceiptCanvas>(u"画板2")->image().copy(0, wideBottom - 699, 267, 699));
+
+    // Back to a short receipt, the range is gone.
+    setLines(0);
+    preview->RefreshPreview();
+    EXPECT_EQ(scroll->maximum(), 0);
 }
 
 TEST_F(PrintPreviewTest, ClosedPreviewIsNotRedrawn)
@@ -138,6 +174,14 @@
     EXPECT_GT(preview->receiptBottom(), 0);
     preview->TogglePreview();
     EXPECT_FALSE(preview->isVisible());
+
+    // Closed after having been open, a refresh draws nothing either. Reopening draws the new lines.
+    const int closedBottom = preview->receiptBottom();
+    setLines(10);
+    preview->RefreshPreview();
+    EXPECT_EQ(preview->receiptBottom(), closedBottom);
+    preview->TogglePreview();
+    EXPECT_GT(preview->receiptBottom(), closedBottom);
 }
 
 TEST_F(PrintPreviewTest, MissingPicturesGetTheDefaults)
@@ -145,16 +189,38 @@
     const QByteArray top = defaultTopPictureBytes();
     if (top.isEmpty())
         GTEST_SKIP() << "default pictures not built in yet";
-    // Setting type 1 with only the top picture ticked: showing the preview writes the default top
-    // picture and no bottom one.
-    settings.WriteSetting(QStringLiteral("设置类型"), QStringLiteral("1"));
-    settings.WriteSetting(QStringLiteral("顶部图片勾选"), QStringLiteral("1"));
-    settings.WriteSetting(QStringLiteral("底部图片勾选"), QStringLiteral("0"));
-    preview->show();
-    QFile file(AppPaths::topPicturePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), top);
+    // With only the top picture ticked, showing the preview writes the default top picture and no
+    // bottom one.
+    tickPictures(true, false);
+    preview->show();
+    EXPECT_EQ(fileBytes(AppPaths::topPicturePath()), top);
     EXPECT_FALSE(QFile::exists(AppPaths::bottomPicturePath()));
+}
+
+TEST_F(PrintPreviewTest, MissingBottomPictureGetsTheDefault)
+{
+    const QByteArray bottom = defaultBottomPictureBytes();
+    if (bottom.isEmpty())
+        GTEST_SKIP() << "default pictures not built in yet";
+    tickPictures(false, true);
+    preview->show();
+    EXPECT_EQ(fileBytes(AppPaths::bottomPicturePath()), bottom);
+    EXPECT_FALSE(QFile::exists(AppPaths::topPicturePath()));
+}
+
+TEST_F(PrintPreviewTest, ExistingPicturesAreKept)
+{
+    // The shop's own pictures stand where the defaults would go; showing the preview leaves them.
+    QImage own(40, 20, QImage::Format_RGB32);
+    own.fill(Qt::black);
+    ASSERT_TRUE(own.save(AppPaths::topPicturePath(), "PNG"));
+    ASSERT_TRUE(own.save(AppPaths::bottomPicturePath(), "PNG"));
+    const QByteArray ownBytes = fileBytes(AppPaths::topPicturePath());
+    ASSERT_FALSE(ownBytes.isEmpty());
+    tickPictures(true, true);
+    preview->show();
+    EXPECT_EQ(fileBytes(AppPaths::topPicturePath()), ownBytes);
+    EXPECT_EQ(fileBytes(AppPaths::bottomPicturePath()), ownBytes);
 }
 
 TEST_F(PrintPreviewTest, DockedToTheFormBothWays)
@@ -176,6 +242,22 @@
     EXPECT_EQ(form.pos(), QPoint(900 - formWidth, 30));
 }
 
+TEST_F(PrintPreviewTest, ReopenedPreviewDocksAgain)
+{
+    preview->TogglePreview();
+    const int formWidth = form.frameGeometry().width();
+    QTest::qWait(PrintPreview::kPlacingMs + 50);
+    preview->TogglePreview();
+    // The form moves while the preview is closed; reopened, the preview stands beside it.
+    form.move(120, 90);
+    preview->TogglePreview();
+    EXPECT_EQ(preview->pos(), QPoint(120 + formWidth, 90));
+    // The placing time starts anew with each show, so a move now goes back once more.
+    preview->move(700, 10);
+    EXPECT_EQ(preview->pos(), QPoint(120 + formWidth, 90));
+    EXPECT_EQ(form.pos(), QPoint(120, 90));
+}
+
 TEST_F(PrintPreviewTest, ReleasedFunctionKeysReachTheHandler)
 {
     preview->show();
@@ -188,6 +270,17 @@
     QApplication::sendEvent(preview, &repeat);
     QTest::keyRelease(preview, Qt::Key_A);
     EXPECT_EQ(keys, QList<int>{Qt::Key_F12});
+}
+
+TEST_F(PrintPreviewTest, EachFunctionKeyReachesTheHandlerOnce)
+{
+    preview->show();
+    QList<int> released;
+    for (int key = Qt::Key_F1; key <= Qt::Key_F12; ++key) {
+        QTest::keyClick(preview, static_cast<Qt::Key>(key));
+        released.append(key);
+        EXPECT_EQ(keys, released);
+    }
 }
 
 } // namespace
@@ -215,7 +308,29 @@
     const QImage& canvas = child<ReceiptCanvas>(u"画板2")->image();
     for (int y = 0; y < preview->receiptBottom(); y += 7)
         for (int x = 0; x < 194; x += 3)
-            ASSERT_TRUE(qRed(canvas.pixel(x, y)) == qGreen(canvas.pixel(x, y))) << x << "," << y;
+            ASSERT_TRUE(qIsGray(canvas.pixel(x, y))) << x << "," << y;
+}
+
+TEST_F(PrintPreviewTest, ClearedPrinterAddressBringsTheDrawingBack)
+{
+    preview->show();
+    setLines(100);
+    preview->RefreshPreview();
+    const int drawnBottom = preview->receiptBottom();
+    const QImage drawn = child<ReceiptCanvas>(u"画板2")->image();
+
+    // The printer's dots replace the drawing and scroll by the same rule.
+    settings.WriteSetting(QStringLiteral("小票打印机地址"), QStringLiteral("escpos+file:///dev/null"));
+    preview->RefreshPreview();
+    EXPECT_NE(child<ReceiptCanvas>(u"画板2")->image(), drawn);
+    ASSERT_GT(preview->receiptBottom(), 699);
+    EXPECT_EQ(child<QScrollBar>(u"纵向滚动条1")->maximum(), preview->receiptBottom() - 699);
+
+    // An empty address means no direct printer, so the same order is drawn as before.
+    settings.WriteSetting(QStringLiteral("小票打印机地址"), QString());
+    preview->RefreshPreview();
+    EXPECT_EQ(preview->receiptBottom(), drawnBottom);
+    EXPECT_EQ(child<ReceiptCanvas>(u"画板2")->image(), drawn);
 }
 
 } // namespace
